In the response tests, every contact that takes part in a solve is held by the first body of the pair. The one point placed in the second body's list has a normal that points the wrong way. The scan therefore treats it as separating and never picks it, so that case proves less than its comment says. Correct that case so that the added point is really the one chosen. Also check collision, contact and separation for contacts held by the second body, with the same shares, thresholds and direction of push. Detection fills both lists, so a sign error there must not pass unnoticed.

A Collision record has two lists, and the convention for them is strict. points[i] belongs to bodies[i], p is local to the body whose list holds the point, and n points from the other body towards this one. A contact in points[1] therefore stores a normal that runs from bodies[0] to bodies[1]. The scan has to turn it round, because ScanResult promises max_normal from bodies[1] towards bodies[0]. That reversal is where a sign error would hide, so it is what I want these tests to exercise.

The present "grown" step does not exercise it. It pushes Corner(kCorner, kUp) into points[1] of both records. For the first list kUp is right, since A sits above B. For the second list kUp claims that B lies above A, which contradicts the poses. The point is built for A and then filed under B.

The consequence shows in numbers. At this step A stands at z = 0.9 and should still be falling at 1. Seen from B's list, the velocity of B relative to A is (0, 0, 1), and along kUp that gives +1. The scan asks for a normal speed below -0.001, so the new point can never be chosen. It only enters the sums. A kept scan without sums that overlooked the new point would still pick the same point as the plain scan, so the comment that it "is evaluated too" is only half proved.

Reversing the normal to point down is necessary but not enough. The depth along z would then equal that of the point A already holds, and with a depth margin of 0 an equally deep point does not replace the current choice. I want the added point to win clearly, so I give it the x direction and let A move at (-1, 0, -1). B is 3 wide and A is 1 wide, both centred on x = 0, so the overlap along x is far more than the 0.1 along z. The relative speed along x is -1, so the point qualifies and is the deepest.

With that in place, the "grown" comparison has something to catch in the scan without sums as well. If the kept record ignored the new point, it would report kUp where the plain record reports kX. I also assert the outcome directly: max_normal equals kX and max_point equals B's point in world coordinates. Without those two checks, both records could agree on the wrong choice and the step would still pass. The equality on Vector3 treats -0.0 and 0.0 as equal, so the reversal cannot fail the check through a zero's sign.

The same gap runs through the solver tests. The collision loop, the solve lambda, the flush contact and the separation cases all put their points in points[0]. The detector documents that both lists can hold points, with only edge-edge points confined to the first, so contacts held by the second body are ordinary input. A wrong sign there would pull the bodies together instead of pushing them apart, and none of these cases would notice.

To avoid repeating the mistake, I want one small helper that takes the normal as A's points have it and stores the opposite. I could write the negated normals by hand at each place, but a single one left unnegated would repeat what the "grown" step does now. Multiplying by -1 also has a practical benefit: if the scan reverses by the same multiplication, the original bits come back, zeros included. That matters because ExpectOneImpulse compares velocities bit for bit.

For collisions, I repeat both overlaps with B holding the two points. With dx = 0.05005 the x overlap exceeds 0.05 by only 0.00005, so the z normal stays chosen. With dx = 0.0502 it exceeds it by 0.0002, so x wins. The expected impulse is the one SolveOnePoint gives at B's own point, along the same world normal as before. This pins down the point's frame as well as the sign, since B's top corner and A's bottom corner are different places in the world.

The solve lambda gets an optional argument for the holder, so its existing calls keep their meaning. For B's point I repeat three cases: a gap of 0.2 gives no impulse, an approach at 0.0005 gives none in a collision, and the same approach in a contact raises A's vertical velocity. The last check uses greater-than rather than not-equal, because an impulse in the wrong direction would also change the velocity.

The flush contact is the place to test the mean over both lists. I run it with all four corners in A's list, with all four in B's, and with each body holding the two at one side. In the divided run A holds the corners at x = -0.5 and B those at x = 0.5. Around B at (3, 2, 0), a mean over A's points alone would land at x = 2.5 and make A spin. The mean over all four is (3, 2, 0.5), so the existing expectation of zero spin and zero vertical velocity applies unchanged to each arrangement.

Separation needs only a few more rows. With B holding the point, two movable bodies should still shift by 0.00025 and -0.00075. A frozen A leaves the whole -0.001 to B, and a static B leaves the whole 0.001 to A. I add the holder to the case structure with a default of false, so the existing rows read as before. Looping over both holders for every row would also work, but it would re-indent the whole body for little extra proof.

The expectations follow from the documented conventions, not from any change in the solvers, and I expect the solvers to satisfy them as they stand. The existing cases for A's points all keep their checks. What still has to be confirmed by running is that the bit-for-bit comparison holds for B's points as well. It should, since a zero of either sign added to a positive zero gives a positive zero, and the nonzero terms are the same.

@@ -32,6 +32,13 @@
 };
 
 const Vector3 kO(0, 0, 0), kUp(0, 0, 1), kX(1, 0, 0), kCorner(-0.5, -0.5, -0.5);
+const Vector3 kTop(0.5, 0.5, 0.5);  // on B's top, for points in B's list
+
+// A point in B's list. A stored normal points towards the body that holds the
+// point, so B's is the opposite of n, which runs from B towards A.
+CollisionPoint HeldByB(Vector3 local_p, Vector3 n) {
+  return Corner(local_p, n * -1);
+}
 
 // Unit cube A (at a_pos, moving at a_vel, holding pts) on a static unit cube B at the origin.
 struct Pair {
@@ -109,13 +116,19 @@
 TEST_F(ResponseTest, CollisionAndContactSolvers) {
   // Overlap 0.05 along z, listed first, and dx along x: x wins only when deeper by over 0.0001.
   for (double dx : {0.05005, 0.0502}) {
-    Pair p(Vector3(1 - dx, 0, 0.95), Vector3(-1, 0, -1),
-           {Corner(kCorner, kUp), Corner(kCorner, kX)});
+    const Vector3 pos(1 - dx, 0, 0.95), vel(-1, 0, -1), n = dx > 0.0501 ? kX : kUp;
+    Pair p(pos, vel, {Corner(kCorner, kUp), Corner(kCorner, kX)});
     CSolver::SolveCollision(&p.record, 0.04);
-    p.ExpectOneImpulse(p.A->PointLocalToGlobal(kCorner), dx > 0.0501 ? kX : kUp, true, 0);
-  }
-  auto solve = [](double z, double vz, bool contact) {
-    Pair p(Vector3(0, 0, z), Vector3(0, 0, vz), {Corner(kCorner, kUp)});
+    p.ExpectOneImpulse(p.A->PointLocalToGlobal(kCorner), n, true, 0);
+    // Held by B: at B's point, along the same normal.
+    Pair q(pos, vel);
+    q.record.points[1] = {HeldByB(kTop, kUp), HeldByB(kTop, kX)};
+    CSolver::SolveCollision(&q.record, 0.04);
+    q.ExpectOneImpulse(q.B->PointLocalToGlobal(kTop), n, true, 0);
+  }
+  auto solve = [](double z, double vz, bool contact, bool by_b = false) {
+    Pair p(Vector3(0, 0, z), Vector3(0, 0, vz));
+    p.record.points[by_b].push_back(by_b ? HeldByB(kTop, kUp) : Corner(kCorner, kUp));
     if (contact)
       CSolver::SolveContact(&p.record, 0.04, 0);
     else
@@ -134,16 +147,27 @@
   // Not chosen: -1.0000000001e-4 passes the threshold -1e-4 in double, not in single precision.
   EXPECT_EQ(solve(0.95, -1.0000000001e-4, true).A->vel, Vector3(0, 0, -1.0000000001e-4));
 
-  // Flush on B off the origin, depths summing to 0: the plain mean, mid-face, so no spin.
-  Pair flush(Vector3(3, 2, 1), Vector3(0, 0, -1));
-  flush.B->pos = Vector3(3, 2, 0);
-  for (double x : {-0.5, 0.5})
-    for (double y : {-0.5, 0.5})
-      flush.record.points[0].push_back(Corner(Vector3(x, y, -0.5), kUp));
-  CSolver::SolveContact(&flush.record, 0.04, 0);
-  flush.ExpectOneImpulse(Vector3(3, 2, 0.5), kUp, false, 0);
-  EXPECT_EQ(flush.A->ang_vel, kO);
-  EXPECT_EQ(flush.A->vel.z(), 0.0);
+  // Held by B: the same gap and speeds decide, and the impulse still lifts A.
+  EXPECT_EQ(solve(1.2, -1, false, true).A->vel, Vector3(0, 0, -1));
+  EXPECT_EQ(solve(0.95, -0.0005, false, true).A->vel, Vector3(0, 0, -0.0005));
+  EXPECT_GT(solve(0.95, -0.0005, true, true).A->vel.z(), -0.0005);
+
+  // Flush on B off the origin, depths summing to 0: the plain mean, mid-face, so no spin,
+  // whether A holds the corners (0), B does (1), or each holds those at one side (2).
+  for (int holder : {0, 1, 2}) {
+    Pair flush(Vector3(3, 2, 1), Vector3(0, 0, -1));
+    flush.B->pos = Vector3(3, 2, 0);
+    for (double x : {-0.5, 0.5})
+      for (double y : {-0.5, 0.5}) {
+        const bool by_b = holder == 2 ? x > 0 : holder == 1;
+        flush.record.points[by_b].push_back(by_b ? HeldByB(Vector3(x, y, 0.5), kUp)
+                                                 : Corner(Vector3(x, y, -0.5), kUp));
+      }
+    CSolver::SolveContact(&flush.record, 0.04, 0);
+    flush.ExpectOneImpulse(Vector3(3, 2, 0.5), kUp, false, 0);
+    EXPECT_EQ(flush.A->ang_vel, kO) << holder;
+    EXPECT_EQ(flush.A->vel.z(), 0.0) << holder;
+  }
 }
 
 TEST_F(ResponseTest, SeparationSharesThePushByMass) {
@@ -151,20 +175,26 @@
   struct Case {
     int fixed;  // 1 A static, 2 A frozen, 4 B static, 8 B frozen
     double z, vz, da, db;
+    bool by_b = false;  // the point is in B's list, not A's
   };
   const Case cases[] = {{0, 0.9, -1, 0.00025, -0.00075},
                         {2, 0.9, -1, 0, -0.001},   // A frozen: B takes it all
                         {4, 0.9, -1, 0.001, 0},    // B static: A takes it all
                         {1 | 8, 0.9, -1, 0, 0},    // both immovable
                         {0, 1.0, -1, 0, 0},        // depth exactly 0
-                        {0, 0.9, -0.0005, 0, 0}};  // approaching slower than 1 mm/s
+                        {0, 0.9, -0.0005, 0, 0},   // approaching slower than 1 mm/s
+                        // Held by B: the same shares in the same directions.
+                        {0, 0.9, -1, 0.00025, -0.00075, true},
+                        {2, 0.9, -1, 0, -0.001, true},
+                        {4, 0.9, -1, 0.001, 0, true}};
   for (const Case& c : cases) {
     auto a = MakeBox(1, 1, 1, Vector3(0, 0, c.z), c.fixed & 1),
          b = MakeBox(3, 1, 1, kO, c.fixed & 4);
     a->is_frozen = c.fixed & 2;
     b->is_frozen = c.fixed & 8;
     a->vel = Vector3(0, 0, c.vz);
-    Collision rec{{a.get(), b.get()}, {{Corner(kCorner, kUp)}}};
+    Collision rec{{a.get(), b.get()}, {}};
+    rec.points[c.by_b].push_back(c.by_b ? HeldByB(kTop, kUp) : Corner(kCorner, kUp));
     Separation(&rec);
     ExpectNear(a->pos, Vector3(0, 0, c.z + c.da), c.da == 0 ? 0 : 1e-9);
     ExpectNear(b->pos, Vector3(0, 0, c.db), c.db == 0 ? 0 : 1e-9);
@@ -213,10 +243,15 @@
   a->SetAngPos(Quaternion(1, 0, 0, 0));
   a->pos = Vector3(0, 0, 0.9);
   expect_same("back");
-  // A point added since, at the same poses, is evaluated too.
-  kept.points[1].push_back(Corner(kCorner, kUp));
-  plain.points[1].push_back(Corner(kCorner, kUp));
+  // A point added since to B's list, at the same poses, is evaluated too: A now
+  // approaches along x as well, where the overlap is far deeper, so it is chosen.
+  kept.points[1].push_back(HeldByB(kTop, kX));
+  plain.points[1].push_back(HeldByB(kTop, kX));
+  a->vel = Vector3(-1, 0, -1);
   expect_same("grown");
+  const CSolver::ScanResult grown = CSolver::ScanPoints(&kept, 0.0, -0.001);
+  EXPECT_EQ(grown.max_normal, kX);
+  EXPECT_EQ(grown.max_point, b->PointLocalToGlobal(kTop));
 }
 
 TEST_F(ResponseTest, RestingLevels) {
